Knob 5 of the transient shaper does nothing today: `setParameter` ignores index 4. The copy that carries the added attack or sustain is therefore always almost full-band, and boosting bright material also boosts hiss and click.

Please make knob 5 a tone control for that copy. At 0 it must sound exactly as now, and turning it up should darken the copy progressively, down to a corner of 500 Hz at 1. The setting should keep its meaning when the sample rate changes, and `reset` should return it to 0. Button 1 stays unused.

The `default` branch in `setParameter` carries the comment "knob 5 and button 1", so index 4 reaches the switch and is dropped. The effect has a free knob. It also has a filter nobody can adjust: the low-pass on the copy of each channel that the followers' differences scale and add back.

That low-pass is a one-pole filter whose two coefficients are the engine members `toneInputGain` and `toneFeedback`, which start at 0.964 and 0.036. With a feedback of 0.036 the nominal corner at 44.1 kHz is about 23 kHz, so the filter removes very little. Whatever the attack and sustain settings add is added across nearly the whole band. On a hissy loop or a clicky drum that is often not what one wants.

The need is a control rather than a repair, and the members it has to move already exist. The engine is a struct with public members, so small helpers in the file's anonymous namespace can set the coefficients. That leaves the class interface as it is. I prefer this to a new engine method, which would have to be declared elsewhere for the sake of one knob.

I considered using the knob to scale the signal ahead of the saturator, because `outputScale` is also a plain engine member. That would make it a drive control: it would alter the level and distortion of the whole wet signal, and every knob move would step the gain. The tone control touches only the added copy, which is the part this effect is about.

The hard requirement is that knob 5 at 0 leaves the sound alone. I therefore treat any value that is not above 0 as a special case and assign the literal pair 0.964 and 0.036, instead of computing them. A computed value could differ in the last bit after a logarithm and an exponential, and an exact comparison against today's output would then fail for no useful reason.

Above 0 I work with the decay per sample, which is minus the natural logarithm of the feedback. For the open filter it is about 3.324. For a 500 Hz corner it is 2 pi times 500 divided by the sample rate, which is about 0.0712 at 44.1 kHz. The knob moves geometrically between these two decays, so equal knob steps give equal ratios of corner frequency. A linear sweep in hertz would squeeze most of the audible change into the last part of the travel.

Some values at 44.1 kHz show the range. Today index 4 with value 1 leaves `toneFeedback` at 0.036 and `toneInputGain` at 0.964. With the tone control, the same call gives a feedback of about 0.9312 and an input gain of about 0.0688. Value 0.5 gives a decay of about 0.487 and a feedback of about 0.615, which puts the corner near 3.4 kHz. The input gain is always one minus the feedback, so the copy keeps unity gain at DC and only its upper range is lowered.

The sample rate needs care. `prepareToPlay` stores a changed rate in both the processor and the engine, then resets the dry ramp. If the feedback stayed at 0.9312 when the rate went from 44.1 to 96 kHz, the corner would move from 500 Hz to about 1088 Hz. The coefficients have to be derived again for the new rate, which gives a feedback of about 0.9678 for knob 5 at 1.

The engine has no member that remembers the knob. It does not need one, because the feedback and the rate together determine the knob value, so I can invert the mapping. The order matters here: the value must be read back while `engine->sampleRate` still holds the old rate, and applied once the new rate is stored. The open feedback is recognised by equality and reads back as 0, so an untouched knob returns to the exact literal pair. For other settings the round trip costs only float rounding, which is far below anything audible.

`reset` returns the sustain followers' falls to `longestFall`, clears the envelopes and `toneState`, and puts the wet gain and mix back to 1. The tone has to go back with them. Otherwise a darkened copy would survive a call that restores the other settings. Restoring the open pair next to the clearing of `toneState` keeps the filter's state and its coefficients together.

Out-of-range input is simple to settle. A negative value or a NaN fails the test for being above 0 and gives the open filter, while a value above 1 is limited to 1. The feedback therefore stays below 1, and the filter is stable. The 500 Hz limit also keeps the filter's memory short: at a feedback of 0.9312 it forgets a sound in a few hundred samples, whereas the header's `attackFall` of 0.9996019 lets the attack envelope last for many thousands.

One limit remains. The coefficients change at once, whereas the wet side of the mix glides across a block. The filter state carries over, so darkening is smooth by nature. A large jump from dark to open, however, lets the copy catch up with the input within a few samples. Its size is scaled by the followers' difference, and normal knob movement arrives in small steps, so I accept this rather than add a ramp that would need state of its own.

Two comments would become false. The one above `ScopedNoDenormals` says that the low-pass decays by 0.036 per sample, which will hold only with knob 5 at 0. The guard itself becomes more useful, because a feedback near 0.93 lingers among tiny values for much longer. The description at the top of the file says which controls choose which coefficients, so it should mention the new knob. The `default` comment should name button 1 alone.

Tests can read the engine through `getEngine`. They should pin the exact pair 0.964 and 0.036 after index 4 is set to 0 and after `reset`, and a feedback close to 0.9312 for value 1 at 44.1 kHz. Another case should set value 1, prepare at 96 kHz and expect about 0.9678, and then check that an untouched knob keeps exactly 0.036 across the same change. It still has to be checked which starting value owners send for knob 5, since a stored value other than 0 was silent until now and will become audible.

@@ -4,7 +4,8 @@
  * differences scale a low-passed copy of each channel that is added back. The result passes a
  * rational saturator and a wet-level ramp in workBuffer, and the processor blends it with the dry
  * input. The attack and sustain knobs with their boost or cut buttons only choose the followers'
- * coefficients; the engine is made by initialise, and the other calls do nothing before that.
+ * coefficients, and knob 5 only darkens the low-passed copy, from nearly open at 0 to a corner of
+ * 500 Hz at 1. The engine is made by initialise, and the other calls do nothing before that.
  */
 #include "KuEnvShaperProcessor.h"
 
@@ -26,6 +27,65 @@
 
 // Below this the attack follower has died away and the detector restarts from zero.
 constexpr float envelopeFloor = 1.0e-10f;
+
+// The low-pass of the added copy with knob 5 at 0: nearly open, with the same coefficients at
+// every sample rate. They are the values the engine starts with.
+constexpr float openToneGain = 0.964f;
+constexpr float openToneFeedback = 0.036f;
+
+// Corner of that low-pass in Hz with knob 5 at 1, whatever the sample rate. It is high enough for
+// the tone states to die away long before the attack follower does.
+constexpr float darkestToneCorner = 500.0f;
+
+// The tone is reckoned as a decay per sample: the feedback is exp (-decay), and the corner is
+// decay * rate / (2 pi).
+float openToneDecay() noexcept
+{
+    return -std::log (openToneFeedback);
+}
+
+float darkestToneDecay (float rate) noexcept
+{
+    return juce::MathConstants<float>::twoPi * darkestToneCorner / rate;
+}
+
+void openTone (TransientShaperEngine& engine) noexcept
+{
+    engine.toneInputGain = openToneGain;
+    engine.toneFeedback = openToneFeedback;
+}
+
+// Knob 5: the decay moves geometrically from the open one to the darkest one, so equal knob steps
+// give equal ratios of corner frequency.
+void setTone (TransientShaperEngine& engine, float v) noexcept
+{
+    // The open pair is assigned, not computed, so knob 0 is exact to the bit.
+    if (! (v > 0.0f))
+    {
+        openTone (engine);
+        return;
+    }
+
+    const float open = openToneDecay();
+    const float ratio = darkestToneDecay (engine.sampleRate) / open;
+    const float decay = open * std::pow (ratio, juce::jmin (v, 1.0f));
+
+    // The two coefficients add up to 1, so the copy keeps unity gain at DC.
+    engine.toneFeedback = std::exp (-decay);
+    engine.toneInputGain = 1.0f - engine.toneFeedback;
+}
+
+// The inverse of setTone. The engine keeps only the coefficients, and with the sample rate they
+// were made for they determine the knob value.
+float toneKnob (const TransientShaperEngine& engine) noexcept
+{
+    if (engine.toneFeedback == openToneFeedback)
+        return 0.0f;
+
+    const float open = openToneDecay();
+    const float decay = -std::log (engine.toneFeedback);
+    return std::log (decay / open) / std::log (darkestToneDecay (engine.sampleRate) / open);
+}
 } // namespace
 
 TransientShaperEngine::TransientShaperEngine (float rate)
@@ -46,6 +106,7 @@
     for (auto& e : envelopes)
         e = 0.0f;
     toneState[0] = toneState[1] = 0.0f;
+    openTone (*this);
     wetGain = 1.0f;
     wetMix = 1.0f;
     previousWetLevel = 1.0f;
@@ -225,8 +286,12 @@
     {
         if ((float) newSampleRate != sampleRate && newSampleRate > 0.0)
         {
+            // Read back at the old rate and applied at the new one, so the tone knob keeps its
+            // meaning; the feedback alone would move the corner with the rate.
+            const float tone = toneKnob (*engine);
             sampleRate = (float) newSampleRate;
             engine->sampleRate = sampleRate;
+            setTone (*engine, tone);
             engine->dryMix.reset (sampleRate, 0.0004);
         }
 
@@ -259,9 +324,12 @@
             engine->dryMix.setValue (fastSqrt (1.0f - value));
             engine->wetMix = fastSqrt (value);
             break;
+        // Tone of the added copy: 0 leaves it nearly open, 1 puts its corner at 500 Hz. The
+        // coefficients change at once and the filter state carries over.
+        case 4: setTone (*engine, value); break;
         case 6: engine->setAttackBoost (value <= 0.0f); break;
         case 7: engine->setSustainBoost (value <= 0.0f); break;
-        default: break; // knob 5 and button 1
+        default: break; // button 1
     }
 }
 
@@ -270,7 +338,9 @@
     if (engine == nullptr || buffer.getNumChannels() < 2)
         return;
 
-    // The tone low-pass decays by 0.036 per sample and meets the envelopes' products near zero.
+    // The tone low-pass decays by toneFeedback per sample and meets the envelopes' products near
+    // zero. The factor is 0.036 with knob 5 at 0 and about 0.93 at 1 and 44.1 kHz, where the states
+    // would linger in the subnormal range.
     juce::ScopedNoDenormals noDenormals;
 
     // numSamples is clamped to the buffer length, and a negative count becomes 0.
